When a layout test fails today, the message hardly helps. The built and expected bytes are compared as whole vectors, and GoogleTest prints only the first 32 elements of each. The header fills 16 of those, so a wrong byte deep in a record or in the ROM data shows two identical-looking prefixes. A layout failure should state the offset of the first differing byte, the part of the layout it lies in, both values and both sizes. The comparisons must stay exactly as strict as now, and the new failure text needs a test of its own.

Both layout tests end in a plain `EXPECT_EQ` on two `std::vector<unsigned char>` values. The check itself is right, because it demands equality of every byte and of the length. The weakness is in what it says on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the message covers the 16-byte header and the first 16 bytes behind it. Any later difference is detected but not located.

Take an expected part of 180 bytes: the header, two zeroed 80-byte records and four more bytes, with the built part holding 7 instead of 0 at offset 144. Under `EXPECT_EQ` the two printed prefixes are the same, since both vectors agree up to offset 143. Under the new comparison the text reads "first difference at offset 144 (record index 1, byte 48): built 7, expected 0; sizes 180 and 180". That is enough to go straight to the field, because 144 minus 16 is 128, which is one whole record plus 48 bytes.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still carries the detail. It first compares the vectors with `==` and succeeds only if they are equal. The strictness therefore rests on the same operator as before, and the search for the position runs only for the message. Looping over the bytes with one `EXPECT_EQ` each would also locate a difference, but a single shifted byte in front of a 16 KiB ROM could then produce thousands of failures. Dumping both vectors in full would have a similar problem.

The position comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form matters because the two vectors may differ in length, and the three-iterator form would read past the end of a shorter second range. When one vector is a prefix of the other, the offset equals the shorter size. The value text then has to check the size before indexing, and it says "nothing" for the side that has ended. Dropping the last byte of the 180-byte example gives offset 179, "built nothing, expected 0", and sizes 179 and 180.

Naming the part of the layout is the job of `PlaceOf`. It takes the end of the records from bytes 4 to 7 of the expected part, where the header keeps it in little-endian order. I read it from the expected bytes and not from the built ones, because a broken build may have a broken header, and the description should follow the layout the test asks for. Offsets below 16 are answered before that read. A mismatch offset is never larger than the expected size, so by the time the header is read, the expected part has at least 16 bytes.

Behind the records I only give the distance from their end and do not separate the ROM table from the ROM data. Telling those apart would mean walking the table to its terminator, and that terminator does not exist when no ROMs are listed. The absolute offset together with the distance is enough to work it out by hand against the expected offsets. An unwanted extra byte after an empty list falls out naturally as byte 0 behind the records.

A helper that decides whether layout tests pass should be tested itself, since a mistake in it could hide real failures. The new test pins down that equal parts compare as equal, that a changed byte in the second record is reported with its record index and byte, and that a truncated part is reported with the missing side named. It works on bytes made with `Bytes` alone and runs no build, so it depends on nothing the build does.

The two existing checks keep their inputs and their expected bytes, and only the way they are compared changes. The `Bytes` temporary behind `Get()` lives until the end of the full expression, so passing its reference into `SameBytes` is safe. The message is composed into the returned result, which holds no reference to either vector afterwards.

@@ -5,6 +5,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rix {
 namespace {
@@ -31,6 +33,42 @@
 // Start, Back Left, Back Right), for cases that select it.
 constexpr const char* kPresets = "[Control_Kempston]\r\nButton A=Fire 1\r\nButton B=Fire 2\r\n"
                                  "Select=*\r\nStart=#\r\nBack Left=1\r\nBack Right=2\r\n";
+
+// Where `offset` lies in an appended part that should read `expected`: in the header, in one of
+// the records (the header says where they end) or behind them.
+std::string PlaceOf(std::size_t offset, const std::vector<unsigned char>& expected) {
+    if (offset < 16) {
+        return "header";
+    }
+    std::size_t recordsEnd = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        recordsEnd = (recordsEnd << 8) | expected[i];
+    }
+    if (offset < recordsEnd) {
+        return "record index " + std::to_string((offset - 16) / 80) + ", byte " +
+               std::to_string((offset - 16) % 80);
+    }
+    return "byte " + std::to_string(offset - recordsEnd) + " behind the records";
+}
+
+// Equality of two appended parts. A failure names the first differing byte, which the message of
+// EXPECT_EQ does not show when it lies behind the first 32.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& built,
+                                   const std::vector<unsigned char>& expected) {
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - built.begin());
+    const auto valueIn = [offset](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << PlaceOf(offset, expected)
+           << "): built " << valueIn(built) << ", expected " << valueIn(expected) << "; sizes "
+           << built.size() << " and " << expected.size();
+}
 
 // Builds with FakeImage into `dir`/out and returns only the appended bytes. The build must report
 // Written. ROM files are created in `dir` itself, so cases can read them back by name.
@@ -45,6 +83,24 @@
     EXPECT_EQ(RunBuild(*ini, rows, host, {.emulatorImage = &test::FakeImage}),
               BuildOutcome::Written);
     return test::AppendedPart(out + "/Rix.gba");
+}
+
+TEST(Layout, AMismatchNamesItsPlace) {
+    // The header, two records of zeros and four bytes behind them.
+    const std::vector<unsigned char> expected =
+        Bytes().U32(16).U32(176).Zeros(8).Zeros(160).U32(0).Get();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<unsigned char> changed = expected;
+    changed[144] = 7;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 144 (record index 1, byte 48): built 7, expected 0; "
+                 "sizes 180 and 180");
+
+    const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at offset 179 (byte 3 behind the records): built nothing, "
+                 "expected 0; sizes 179 and 180");
 }
 
 TEST(Layout, AppendedBytesAreExact) {
@@ -168,7 +224,7 @@
             // formula does not have to be repeated here.
             roms.push_back(test::ReadFileBytes(dir / rom.name));
         }
-        EXPECT_EQ(appended, c.expected(roms).Get());
+        EXPECT_TRUE(SameBytes(appended, c.expected(roms).Get()));
     }
 }
 
@@ -176,8 +232,9 @@
     TempDir dir;
     LayoutCase c{
         "", "[Control_]\r\nStart=3\r\n[00000005]\r\nFilename=g\r\nControl=\r\n", {}, nullptr};
-    EXPECT_EQ(BuildAppended(c, dir),
-              Bytes().U32(16).U32(96).Zeros(8).Record(5, "g", 0, 0, {0, 0, 0, 3, 0, 0}).Get());
+    EXPECT_TRUE(SameBytes(
+        BuildAppended(c, dir),
+        Bytes().U32(16).U32(96).Zeros(8).Record(5, "g", 0, 0, {0, 0, 0, 3, 0, 0}).Get()));
 }
 
 } // namespace
